An armed colour memory takes every picked colour and every change of the current colour, and the colour it held before is lost for good. One forgotten armed swatch can wipe out a colour the user meant to keep.

A middle press on an enabled swatch should put back the colour it held before it was armed. Further presses should go through older ones, up to eight, and come round to the first. Today a middle press sends the colour out just as a left press does; it should stop doing so. Earlier colours need not outlive the swatch or a loaded layout.

EditorChanged and TaskChanged both do the same thing when the swatch is checked: they hand the new colour straight to SetColor. Nothing at that point looks at the colour being replaced. Since a checked swatch follows the editor as well as the pick-colour task, any change of the current colour is enough to overwrite it, whether or not the user was thinking of that swatch. Several memories may be armed at once, so one change can overwrite several kept colours.

Take a swatch holding opaque red, (255, 0, 0, 255), and arm it. The editor then reports (0, 128, 0, 255) and after that (0, 200, 0, 255). Under the present lines the swatch ends at (0, 200, 0, 255), and red exists nowhere any more. A middle press at that moment falls into the else branch of MouseDown and sends (0, 200, 0, 255) to the editor, which gains the user nothing.

That else branch is also where I find room for the gesture. MouseDown separates only mbRight from everything else, so mbMiddle behaves like mbLeft by default. The class description speaks of a left click and a right click and gives the middle button no meaning of its own. Giving it one takes nothing from the two documented gestures, although anyone who uses the middle button to send a colour out will notice the difference, so the task says so openly.

The first design question is what counts as one step back. Remembering the replaced colour on every notification is the obvious choice, but a slider dragged in the editor probably reports a change for each position it passes. Eight remembered colours would then be eight neighbouring shades of one drag, and the colour worth having would already have fallen off the end.

I therefore keep one colour per arming. Checking the swatch opens its trail. The first different colour it takes leaves the replaced one in the trail and closes it, and later changes in the same arming leave nothing. In the example, red is kept when (0, 128, 0, 255) arrives, and (0, 128, 0, 255) itself is not kept when (0, 200, 0, 255) follows. The cost is that several deliberate picks within one arming count as a single step. I accept that, because an applied pick probably reaches the swatch through the editor as well, and the order of the two notifications would then decide what was kept.

TakeColor compares the value with the present colour before it touches the trail. This matters when the same colour arrives twice, once from the task and once from the editor, or when the editor reports the colour the swatch already has. Neither case may use up the open trail, because nothing has been replaced yet.

For the way back I considered a plain stack, where each middle press pops a colour. That would throw away the colour being left, and one press too many would lose a fresh pick. StepBack puts the present colour at the old end of the trail instead. With a, b and c kept, c being the newest, and d showing, repeated presses give c, b, a and then d again. In the red example, the first press shows red and the second shows (0, 200, 0, 255) again, so no separate redo gesture is needed.

The trail holds no colour twice. Leave removes an older copy before it appends, and StepBack removes the present colour before it looks for an earlier one. Without the second removal, a swatch that had returned to red with red as its newest kept colour would answer a middle press with no visible change. If nothing else is kept, StepBack returns false and the swatch stays as it is.

A recall on an armed swatch leaves it armed, because unchecking the last armed swatch also leaves the tool, which is not what a request for an old colour should do. The next change would overwrite the recalled colour, so RecallColor reopens the trail whenever the swatch is checked, even if StepBack found nothing. That last case is needed: StepBack may just have removed the present colour from the trail, and a closed trail would let it disappear at the next change. On an unchecked swatch the trail stays closed, since nothing is taken there.

The limit of eight has one consequence I want to be clear about. After a recall, the colour just left sits at the old end, so on a full trail it is the first to go when another colour is kept. It is the one the user has just turned away from, so I prefer losing it to losing one that has been waiting to be found.

The trail would sit most naturally in a field of TColorMemory, but that means changing the class declaration for something only this code uses. I keep a map from swatch to trail next to ColorMemories and give it the same lifetime: InitializeColorMemories makes it and FinalizeColorMemories frees it, with the pointer tested wherever it is used. The destructor has to erase the swatch's entry. Otherwise a later swatch allocated at the same address would offer colours that were never its own.

Load writes the channels directly into FColor, so the trail would otherwise describe the swatch as it was before the layout was read. I clear it there and set it open or closed from Checked(), so that a swatch that is armed while it loads still protects the colour it has just read. The keys Load reads stay the same, and the trail lives in memory only.

The middle branch requires the press to lie inside the swatch, just as the right branch does, because with the mouse captured a second button can go down outside it. It also requires Enabled(). While the tool is current, the task is given the recalled colour through SetColor without Apply: hovering probably already offered it the former colour, and that offer should match what the swatch shows. The editor is not told, so a left press remains the way to use a recalled colour. Quick repeated presses probably arrive as double-click messages that still reach MouseDown, but this has to be checked by hand.

Tests should pin down the red example first: arm, change the editor's colour twice, press the middle button, and expect red in the swatch and an unchanged editor colour. A second press should bring back the last colour taken. Further cases worth having are a press on a swatch that never took a colour, a recall while armed followed by another change and another recall, a ninth kept colour pushing out the oldest, and a press after Load that changes nothing. A left press should still set the editor's colour, and a right press should still arm.

@@ -1,7 +1,10 @@
 /*
  * Holds one colour per swatch and keeps it in step with the editor and the pick-colour task while
  * the swatch is checked, which is what armed means here. Notifications from both end in SetColor,
- * which repaints and rewrites the hint. Area notifications tie the checked state to the tool:
+ * which repaints and rewrites the hint. The colour an armed swatch loses that way goes into a trail
+ * of earlier colours, one for each arming, and a middle press steps back through them. The trails
+ * are kept here, beside the swatches, and are never saved.
+ * Area notifications tie the checked state to the tool:
  * leaving the tool unchecks the swatch, and unchecking the last swatch leaves the tool.
  * InitializeColorMemories has to run before the first swatch is made, since the constructor joins
  * the shared list only if it exists.
@@ -9,6 +12,8 @@
 #include "controls/color_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "brushes/editor.h"
 #include "canvas/area.h"
@@ -27,6 +32,98 @@
 std::vector<TColorMemory*>* ColorMemories = nullptr;
 TRGBA DefaultMemoryColor{255, 0, 0, 255};
 
+namespace {
+
+// How many earlier colours a swatch keeps; the oldest goes when one more comes.
+constexpr size_t MaxTrailColors = 8;
+
+// The colours a swatch held before the present one, oldest first and no colour twice. While the
+// trail is open, the next colour taken leaves the one it replaces here and closes the trail: a
+// slider dragged in the editor may send a change for every step, and only the colour from before
+// the first of them is worth keeping.
+class TColorTrail {
+ public:
+  // Opening or closing leaves the kept colours alone.
+  void SetOpen(bool value) { IsOpen = value; }
+
+  // Present is about to be replaced by a taken colour.
+  void Leave(TRGBA present) {
+    if (!IsOpen) return;
+    IsOpen = false;
+    std::erase(Colors, present);
+    Colors.push_back(present);
+    if (Colors.size() > MaxTrailColors) Colors.erase(Colors.begin());
+  }
+
+  // Exchanges Present for the newest earlier colour; false when there is no other colour. The
+  // present one goes to the old end, so that repeated steps pass every colour and come round to
+  // the first: with a, b, c kept and d present, they give c, b, a and d again.
+  bool StepBack(TRGBA& present) {
+    std::erase(Colors, present);
+    if (Colors.empty()) return false;
+    const TRGBA earlier = Colors.back();
+    Colors.pop_back();
+    Colors.insert(Colors.begin(), present);
+    present = earlier;
+    return true;
+  }
+
+  void Clear() { Colors.clear(); }
+
+ private:
+  std::vector<TRGBA> Colors;
+  bool IsOpen = false;
+};
+
+// The trails by swatch. A swatch gets one when it is first armed. Exists as long as ColorMemories.
+using TColorTrails = std::unordered_map<const TColorMemory*, TColorTrail>;
+TColorTrails* ColorTrails = nullptr;
+
+// Null for a swatch that was never armed; asking does not make a trail.
+TColorTrail* FindTrail(const TColorMemory* memory) {
+  if (!ColorTrails) return nullptr;
+  const auto it = ColorTrails->find(memory);
+  return it == ColorTrails->end() ? nullptr : &it->second;
+}
+
+// Arming opens the trail, made now if need be; disarming closes it.
+void OpenTrail(const TColorMemory* memory, bool open) {
+  if (open) {
+    if (ColorTrails) (*ColorTrails)[memory].SetOpen(true);
+  } else if (TColorTrail* trail = FindTrail(memory)) {
+    trail->SetOpen(false);
+  }
+}
+
+// Gives an armed swatch a colour from the editor or the task. The same colour again replaces
+// nothing and so must not close the trail.
+void TakeColor(TColorMemory* memory, TRGBA value) {
+  if (value == memory->Color()) return;
+  if (TColorTrail* trail = FindTrail(memory)) trail->Leave(memory->Color());
+  memory->SetColor(value);
+}
+
+// Puts the newest earlier colour back. An armed swatch stays armed, and its trail is opened again
+// so that the next colour taken does not lose the one showing now.
+void RecallColor(TColorMemory* memory) {
+  TColorTrail* trail = FindTrail(memory);
+  if (!trail) return;
+  TRGBA color = memory->Color();
+  const bool changed = trail->StepBack(color);
+  trail->SetOpen(memory->Checked());
+  if (changed) memory->SetColor(color);
+}
+
+// The swatch starts afresh with the colour it has now.
+void ForgetColors(const TColorMemory* memory) {
+  if (TColorTrail* trail = FindTrail(memory)) {
+    trail->Clear();
+    trail->SetOpen(memory->Checked());
+  }
+}
+
+}  // namespace
+
 // The colour goes on last, so an opaque one hides the black block and a translucent one lets it
 // show. At width 64 the block runs from 64 / 3 = 21 to 128 / 3 = 42.
 void PaintColorSwatch(TPixels* pixels, int32_t width, int32_t height, TRGBA color) {
@@ -69,6 +166,8 @@
   if (Editor) Editor->Changes->RemoveChangeHandler(TChangeEvent(this, &TColorMemory::EditorChanged));
   if (Area) Area->Changes->RemoveChangeHandler(TChangeEvent(this, &TColorMemory::AreaChanged));
   if (ColorMemories) std::erase(*ColorMemories, this);
+  // A later swatch may get the same address and must not find these colours.
+  if (ColorTrails) ColorTrails->erase(this);
 }
 
 void TColorMemory::SetPickColorTask(TPickColorTask* task) {
@@ -92,12 +191,22 @@
 
 bool TColorMemory::IsToolCurrent() const { return FPickColorTask && Area && Area->Task == FPickColorTask; }
 
-// A right press is only remembered, and MouseUp does the arming. Any other button sends the colour
-// out at once, to the editor and, while the tool is current, to the task as an applied pick.
+// A right press is only remembered, and MouseUp does the arming. A middle press puts an earlier
+// colour back into the swatch and leaves the editor alone. A left press sends the colour out at
+// once, to the editor and, while the tool is current, to the task as an applied pick.
 void TColorMemory::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+  // With the mouse captured, a second button can go down outside the control.
+  const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
   if (button == mbRight) {
-    if (x >= 0 && y >= 0 && x < Width() && y < Height()) IsRightPressed = true;
+    if (inside) IsRightPressed = true;
     if (IsToolCurrent()) Invalidate();
+  } else if (button == mbMiddle) {
+    if (inside && Enabled()) {
+      RecallColor(this);
+      // The pointer is over the swatch, so the task is offered the colour now showing; without
+      // Apply it is not yet picked.
+      if (IsToolCurrent()) FPickColorTask->SetColor(FColor);
+    }
   } else {
     if (Editor) Editor->SetColor(FColor);
     if (IsToolCurrent()) {
@@ -141,11 +250,11 @@
 }
 
 void TColorMemory::EditorChanged(TObject*, int32_t flags) {
-  if ((flags & (edColorRGB | edColorAlpha)) && Checked() && Editor) SetColor(Editor->Color);
+  if ((flags & (edColorRGB | edColorAlpha)) && Checked() && Editor) TakeColor(this, Editor->Color);
 }
 
 void TColorMemory::TaskChanged(TObject*, int32_t flags) {
-  if ((flags & pcColorApplied) && Checked() && FPickColorTask) SetColor(FPickColorTask->Color);
+  if ((flags & pcColorApplied) && Checked() && FPickColorTask) TakeColor(this, FPickColorTask->Color);
 }
 
 void TColorMemory::AreaChanged(TObject*, int32_t flags) {
@@ -156,10 +265,12 @@
   if (Checked() && FPickColorTask && !IsToolCurrent()) SetChecked(false);
 }
 
-// Goes back to the last shape tool once no swatch is checked. With two armed, disarming one keeps
-// the tool for the other.
+// Opens or closes the trail of earlier colours, then goes back to the last shape tool once no
+// swatch is checked. With two armed, disarming one keeps the tool for the other.
 void TColorMemory::CheckedChanged() {
   TFlatGadget::CheckedChanged();
+  // Before the early return below, which arming always takes.
+  OpenTrail(this, Checked());
   if (Checked() || !Area || !IsToolCurrent() || !ColorMemories) return;
   for (TColorMemory* m : *ColorMemories)
     if (m->Checked()) return;
@@ -213,6 +324,8 @@
   data->ReadByte("Color.B", FColor.B, FColor.B);
   data->ReadByte("Color.A", FColor.A, FColor.A);
   TFlatGadget::Load(data);
+  // The earlier colours belong to the swatch as it was before the layout was read.
+  ForgetColors(this);
   Invalidate();
   UpdateHint();
 }
@@ -256,15 +369,18 @@
   }
 }
 
-// A repeated call keeps the list but sets the default colour back to opaque red.
+// A repeated call keeps the list and the trails but sets the default colour back to opaque red.
 void InitializeColorMemories() {
   if (!ColorMemories) ColorMemories = new std::vector<TColorMemory*>;
+  if (!ColorTrails) ColorTrails = new TColorTrails;
   DefaultMemoryColor = MakeRGBA(255, 0, 0, 255);
 }
 
-// Frees the list, not the swatches in it. The null pointer lets swatches destroyed later skip
-// their removal.
+// Frees the trails and the list, not the swatches in it. The null pointers let swatches destroyed
+// later skip their removal.
 void FinalizeColorMemories() {
+  delete ColorTrails;
+  ColorTrails = nullptr;
   delete ColorMemories;
   ColorMemories = nullptr;
 }
